A script that spawns a burst of particles has to call an emitter's GetPositionAndDirection once per particle, because the method places one particle per call and ignores anything after dt. Let it take an optional count after dt and answer two lists, positions and directions, with matching entries for the same particle. Fractional counts are truncated, and zero gives two empty lists. A count that is negative, above 1024 or not a number gives no results, as does a burst the emitter cannot complete. Calls without a count, or with nil, must answer as they do today.

EmitterGetPositionAndDirection reads the emitter and dt, asks the emitter for one placement, and pushes one point and one vector. It never looks at stack index 3. A script that wants forty particles at once therefore makes forty method calls and builds its own two lists. If it passes a count in the hope of getting a burst, it receives a single point and vector, with no sign that the count was ignored.

I extend the existing method instead of adding a new one. The header says that the base table and each kind's table hold the same six entries in the same order, so a seventh entry would break that agreement and would involve every kind's table. An optional argument keeps the names and the order of the table intact. Any kind's table that uses this shared function should gain the burst as well, although I still have to check that each of them does.

The body does two jobs today: it decides whether the emitter may be asked and then asks it, and it pushes the answer. I separate the first job into PlaceParticle, which returns false where the present code returns 0. A single call and a burst then obey the same two rules: a script may not ask its own emitter, and nested script calls stop at a fixed depth. Writing the loop directly into the old function would either duplicate those checks or hold one NestedScriptCall across the whole burst.

Putting the guard inside PlaceParticle also shortens its lifetime. At present, nested is still alive while PushPoint and PushVector allocate their tables. If Lua raises a memory error there and unwinds with longjmp, which depends on how the library is built, the destructor would not run and the depth count would stay raised. With the new shape, the guard covers only the emitter's own call, and every push happens after it is gone. For the same reason I push each placement straight into Lua tables and do not collect them in a std::vector first, since such an error could leak the vector's storage.

PlaceParticle reads the emitter from index 1 for every particle. A scripted emitter can run arbitrary script code while it places a particle, and that code may cause the emitter to be released. The binding turns the handle of a destroyed object into a dead one, for which Self gives null, so the next step of the loop stops instead of using an old pointer. When any placement fails, PushBurst pops both lists and returns no values, so a script never receives lists shorter than the count it asked for.

ReadInt suits the count because it already truncates and rejects other kinds of value. A script that computes a rate multiplied by dt will often get a fraction below one, so a count of zero is a normal case and answers two empty lists without asking the emitter. A negative count has no sensible meaning, so it gives no results. The upper limit of 1024 keeps a mistaken count from preallocating huge tables or running a scripted emitter for a very long time. I refuse a larger count and do not clamp it, because a silently shortened burst would be harder to notice.

Take a base emitter without a script, which writes nothing into the position or direction. Today, a call with dt 0.016 and count 3 returns one point (0, 0) and one vector (0, 0), and the 3 has no effect. Under the new lines it returns a list of three points and a list of three vectors, all zero, because position and direction are declared afresh inside the loop. With dt 0.016 and count 2.9, ReadInt gives 2 and each list has two entries. With count -1, the present code still returns a point and a vector, while the new code returns nothing.

The one compatibility point is a script that already passes a stray third argument, since that value now counts. I accept this because the argument has no meaning today. A missing argument and an explicit nil both go through lua_isnoneornil to the single placement, which pushes the same point and vector as before. In a burst, every particle gets the same dt, just as it would if the script called the method repeatedly with that value.

Tests should pin down that the call without a count, and with nil, still gives a point and a vector. They should check the list lengths for 0, 1, 2.9 and 1024, and the absence of results for -1, 1025 and a table. A circle emitter is a good check of pairing, because each position must lie on the circle and each direction must point outwards from the centre at that same position. A script that asks its own emitter for a burst of one or more should get no values.

@@ -1,6 +1,6 @@
 // The "ParticleEmitter" script table and the methods that every emitter
-// kind's table shares: the emitter's own script, its placement of a particle,
-// copies and managed objects.
+// kind's table shares: the emitter's own script, its placement of one particle
+// or of a burst, copies and managed objects.
 
 #include "Kivo_ScriptTable_ParticleEmitter.h"
 
@@ -9,27 +9,66 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+
 namespace Kivo::ScriptBinding {
 
 namespace {
+
+// The most particles a script may have placed by one call.
+constexpr std::int32_t kMaxBurst = 1024;
 
 int EmitterObjectFunction(lua_State* L) {
     ParticleEmitter* self = Self<ParticleEmitter>(L);
     return self ? CallOwnScript(L, self->GetScript()) : 0;
 }
 
+// Has the emitter at index 1 place one particle; false when it cannot be
+// asked. The emitter is read anew for each particle: a script that places
+// one may cause its release.
+bool PlaceParticle(lua_State* L, float dt, Math::Point2D& position, Math::Vector2D& direction) {
+    ParticleEmitter* self = Self<ParticleEmitter>(L);
+    if (!self) return false;
+    // A script asking its own emitter would call itself without end, and
+    // emitters asking each other stop at a fixed depth.
+    if (self->GetScript() && self->GetScript()->GetState() == L) return false;
+    const NestedScriptCall nested;
+    if (!nested.Allowed()) return false;
+    self->GetPositionAndDirection(dt, position, direction);
+    return true;
+}
+
+// The answer to a count at index 3: a list of points and a list of vectors,
+// keyed 1..n, where the same key belongs to the same particle. No values for
+// a bad count or when a particle could not be placed.
+int PushBurst(lua_State* L, float dt) {
+    std::int32_t count = 0;
+    if (!ReadInt(L, 3, count) || count < 0 || count > kMaxBurst) return 0;
+    lua_checkstack(L, 3);
+    lua_createtable(L, count, 0);
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        Math::Point2D position;
+        Math::Vector2D direction;
+        if (!PlaceParticle(L, dt, position, direction)) {
+            lua_pop(L, 2);
+            return 0;
+        }
+        PushPoint(L, position);
+        lua_rawseti(L, -3, i);
+        PushVector(L, direction);
+        lua_rawseti(L, -2, i);
+    }
+    return 2;
+}
+
 int EmitterGetPositionAndDirection(lua_State* L) {
-    ParticleEmitter* self = Self<ParticleEmitter>(L);
     float dt = 0.0f;
-    if (!self || !ReadNumber(L, 2, dt)) return 0;
+    if (!Self<ParticleEmitter>(L) || !ReadNumber(L, 2, dt)) return 0;
+    if (!lua_isnoneornil(L, 3)) return PushBurst(L, dt);
     Math::Point2D position;
     Math::Vector2D direction;
-    // A script asking its own emitter would call itself without end, and
-    // emitters asking each other stop at a fixed depth.
-    if (self->GetScript() && self->GetScript()->GetState() == L) return 0;
-    const NestedScriptCall nested;
-    if (!nested.Allowed()) return 0;
-    self->GetPositionAndDirection(dt, position, direction);
+    if (!PlaceParticle(L, dt, position, direction)) return 0;
     lua_checkstack(L, 2);
     PushPoint(L, position);
     PushVector(L, direction);
@@ -70,6 +109,8 @@
 
 }  // namespace
 
+// GetPositionAndDirection(dt) answers a point and a vector; with a count
+// after dt it answers a list of each.
 const Script::Method kParticleEmitterMethods[] = {
     {"ObjectFunction", &EmitterObjectFunction},
     {"GetPositionAndDirection", &EmitterGetPositionAndDirection},
